The pattern canvas can lose a whole unit to floating-point rounding. A scroll offset worked out from a whole-pixel position can come back one pixel lower when the scroll is computed again at the same zoom. The tile's origin and the device position of a point can be a pixel off in the same way. A copied needle whose row offset falls just short of a whole row is read back one row too low. Values that miss a whole pixel or row only through rounding should count as that pixel or row. Genuinely fractional values should still truncate as they do now.

The canvas code turns millimetres into pixels, and needle positions into row offsets, by multiplying or dividing doubles and then truncating toward zero. Truncation is the intended rule for a real fraction. It goes wrong when the exact result is a whole number and the computed result lies a hair below it, because the answer then drops by one full pixel or one full row.

The scroll step shows this most clearly. `patCanvasScrollFor` clamps a whole-pixel position, stores `s.posX / v.scale / z` as the millimetre offset, and on the next call computes `std::trunc(scrollX * f)` with `f` equal to `z * v.scale`. The offset is meant to make the view and the scroll bar agree, yet the division and the multiplication do not always cancel in doubles.

Take a scale of 3.0625 pixels per mm, a zoom of 1 and a tile 200 mm wide in a client 300 pixels wide. The limit is 612.5 + 20 - 300 truncated, which is 332, so position 64 is allowed. The stored offset is 64 / 3.0625, and multiplying it by 3.0625 again gives 63.99999999999999. The present lines turn that into position 63, although nothing has scrolled.

The editor window does feed its own stored scroll back in: it calls `patCanvasScrollFor` with `v.zoom`, `v.scrollX` and `v.scrollY`, probably when the window is resized. A resize can therefore move the view by a pixel.

`patCanvasOriginOf` reads the same offset. With the numbers above, `10 - v.scrollX * f` is -53.99999999999999, which truncates to -53, while the scroll position says 64 and the tile belongs at -54. The picture and the bar then disagree by one pixel even before any second scroll step.

`patCanvasToDevice` has the same weakness. With an origin x of -54, device x 10 corresponds to 64 / 3.0625 mm, and mapping that back computes -54 + 63.99999999999999, which truncates to 9. With the new lines the sum settles on 10 first, so the point returns to the pixel it came from.

The needle block has the row version of the problem. The row pitch is a float in the record, and the needle positions are probably floats as well. With a pitch of 2.8f and needles at y 0 and 8.4f, the second needle is on row 3, but `(ys[k] - minY) / pitch` gives about 2.9999999. The writer stores that value, and the reader's `(int)std::trunc(r)` makes it row 2, so the needle would be pasted one row too low in the count.

I add one small helper, `settleWhole`, which returns the nearest whole number when the value is within a given slack of it, and the value itself otherwise. Truncation follows as before. Rounding everything to the nearest integer would be simpler, but it would turn 10.7 into 11 and shift every ordinary fractional position, which is not wanted. NaN and infinities fail the comparison inside the helper and come back as they are, so the code that handles them downstream still sees the same input.

I do not put this into `patCanvasTrunc`. The motif editors call that function too, and its contract is plain truncation held to the int range. A private `truncPixel` that settles and then calls `patCanvasTrunc` keeps the saturation and leaves the shared function alone.

The two slacks have to differ. A pixel position goes through four rounded double operations on its way to millimetres and back, so even near the top of the int range the error stays below 1e-6. The slack `kPixelSlack` of 1e-6 is therefore enough, and it is far too small to be seen on screen. Row offsets inherit float error from the positions and the pitch, which grows with the row number and reaches several thousandths near 32767 rows. That is why `kRowSlack` is 0.01. Rows are equally spaced, so an offset that close to a whole row has no other sensible meaning.

The tile size in `patCanvasOriginOf` and the limit in `patCanvasScrollFor` need the same treatment as the positions. If only one of them settled a width such as 279.9999999999999 to 280, the origin could treat the tile as fitting while the scroll bar still offered a pixel of travel. I use `truncPixel` for both, as well as for the vertical fit test and the centred y.

In `patCanvasScrollFor` the horizontal and vertical calculations are the same sequence written twice, so I move it into a helper, `scrollAxis`, which takes the length, the offset and the client size of one axis. The settling rule for a scroll then stands in one place. `bandRow` still only chooses whether the spacing is added to the height. The explicit `std::trunc` disappears because `patCanvasClampPos` truncates the position itself, and because the limit is already an int, a fraction above the limit gives the same result. The limit, the floor at 0 and the extent keep their formulas.

For the needle block I settle on both sides. The writer then stores exactly 3.0 in the example, which also helps a running copy of the program whose reader only truncates, and the reader accepts a block that holds 2.9999999. The bytes keep their layout, since the row is still a double at offset 12. The range check still runs on the raw value, and settling cannot carry an accepted value past 32767 because that limit is itself whole. A row offset of 2.5 still reads as 2.

Tests should pin the scroll step at scale 3.0625 and zoom 1: position 64 fed back through its own offset must stay 64, with the origin at -54, and device x 10 must survive the trip to millimetres and back. A needle pair at 0 and 8.4f with pitch 2.8f should read back as rows 0 and 3. A plain fraction, such as a device sum of 10.7 or a row offset of 2.5, should still truncate to 10 and 2, so that nobody later widens the slack into general rounding.

@@ -24,23 +24,47 @@
     return (int)v;
 }
 
+namespace
+{
+// How far a computed value may lie from a whole number and still count as that number. Pixel
+// positions only carry the rounding of a few double operations. Row offsets come from float
+// positions and a float pitch, so their error is larger and grows with the row.
+constexpr double kPixelSlack = 1e-6;
+constexpr double kRowSlack = 0.01;
+
+// The nearest whole number when v is within slack of it, otherwise v itself. At 3.0625 pixels per
+// mm, position 64 is kept as 64 / 3.0625 mm, and multiplying back gives 63.99999999999999, which
+// plain truncation would turn into 63. NaN and infinities fail the comparison and are returned.
+double settleWhole(double v, double slack)
+{
+    const double whole = std::round(v);
+    return std::fabs(v - whole) <= slack ? whole : v;
+}
+
+// patCanvasTrunc for a computed pixel value that may have missed a whole pixel by rounding.
+int truncPixel(double v)
+{
+    return patCanvasTrunc(settleWhole(v, kPixelSlack));
+}
+} // namespace
+
 PatCanvasPoint patCanvasOriginOf(const PatCanvasView& v, int cw, int ch)
 {
     const double f = v.zoom * v.scale;
     const double a = v.spacing * f;
-    const int w = patCanvasTrunc(v.width * f);
-    const int h = patCanvasTrunc(v.height * f);
+    const int w = truncPixel(v.width * f);
+    const int h = truncPixel(v.height * f);
     PatCanvasPoint o;
-    o.x = patCanvasTrunc(10 - v.scrollX * f);
-    o.y = patCanvasTrunc(10 + a - v.scrollY * f);
+    o.x = truncPixel(10 - v.scrollX * f);
+    o.y = truncPixel(10 + a - v.scrollY * f);
     // A tile narrower (lower) than the client area is centred; the scroll position is then ignored.
     if ((double)cw >= (double)w + 20)
         o.x = (int)(((long long)cw - w) / 2);
     // The spacing above the tile counts towards the fit. With a tile 200 pixels high, a = 30 and
     // ch = 400, y is (400 + 30 - 200) / 2 = 115, which leaves 85 pixels above the spacing and 85
     // below the tile.
-    if ((double)ch >= (double)patCanvasTrunc(h + a + 20))
-        o.y = patCanvasTrunc((ch + a - v.height * f) / 2);
+    if ((double)ch >= (double)truncPixel(h + a + 20))
+        o.y = truncPixel((ch + a - v.height * f) / 2);
     return o;
 }
 
@@ -48,8 +72,9 @@
 {
     const double f = v.scale * v.zoom;
     PatCanvasPoint p;
-    p.x = patCanvasTrunc(origin.x + x * f);
-    p.y = patCanvasTrunc(origin.y + (v.height - y) * f);
+    // A design point that was made from a device pixel has to land on that pixel again.
+    p.x = truncPixel(origin.x + x * f);
+    p.y = truncPixel(origin.y + (v.height - y) * f);
     return p;
 }
 
@@ -75,30 +100,43 @@
     return pos > limit ? patCanvasTrunc(limit) : patCanvasTrunc(pos);
 }
 
-PatCanvasScroll patCanvasScrollFor(const PatCanvasView& v, double z, double scrollX, double scrollY, int cw,
-                                   int ch, bool bandRow)
-{
-    const double f = z * v.scale;
-    const double tall = bandRow ? v.height + v.spacing : v.height;
+namespace
+{
+struct AxisScroll {
+    double scroll; // mm
+    int extent;
+    int pos;
+};
+
+// One axis of a scroll step: a tile of `length` mm in a client area of `client` pixels.
+AxisScroll scrollAxis(double length, double scroll, double scale, double z, int client)
+{
+    const double f = z * scale;
     // A tile 500 pixels wide in a client of 300 can scroll by 500 + 20 - 300 = 220, and its extent
     // below is 220 + 300 = 520. When it fits, the limit is 0 and the extent equals the client
     // size.
-    int limitX = patCanvasTrunc(v.width * f + 20 - cw);
-    int limitY = patCanvasTrunc(tall * f + 20 - ch);
-    if (limitX < 0)
-        limitX = 0;
-    if (limitY < 0)
-        limitY = 0;
-    PatCanvasScroll s;
-    s.posX = patCanvasClampPos(std::trunc(scrollX * f), limitX);
-    s.posY = patCanvasClampPos(std::trunc(scrollY * f), limitY);
+    int limit = truncPixel(length * f + 20 - client);
+    if (limit < 0)
+        limit = 0;
+    AxisScroll s;
+    // An offset made by an earlier step at this zoom has to give the same position again;
+    // otherwise repeating the step would move the view. patCanvasClampPos does the truncation.
+    s.pos = patCanvasClampPos(settleWhole(scroll * f, kPixelSlack), limit);
     // The design offset is worked out again from the clamped whole-pixel position, so the view and
     // the scroll bar agree.
-    s.scrollX = s.posX / v.scale / z;
-    s.scrollY = s.posY / v.scale / z;
-    s.extentX = patCanvasTrunc((double)limitX + cw);
-    s.extentY = patCanvasTrunc((double)limitY + ch);
+    s.scroll = s.pos / scale / z;
+    s.extent = patCanvasTrunc((double)limit + client);
     return s;
+}
+} // namespace
+
+PatCanvasScroll patCanvasScrollFor(const PatCanvasView& v, double z, double scrollX, double scrollY, int cw,
+                                   int ch, bool bandRow)
+{
+    const double tall = bandRow ? v.height + v.spacing : v.height;
+    const AxisScroll x = scrollAxis(v.width, scrollX, v.scale, z, cw);
+    const AxisScroll y = scrollAxis(tall, scrollY, v.scale, z, ch);
+    return PatCanvasScroll{x.scroll, y.scroll, x.extent, y.extent, x.pos, y.pos};
 }
 
 double patWrapInto(double v, double lo, double hi)
@@ -176,7 +214,10 @@
         putDouble(rec + 4, xs[k] - minX);
         // Offsets count from the smallest x and y: ys of 4 and 10 with pitch 2 give rows 0 and 3.
         // A pitch of 0 puts every needle in row 0 instead of dividing by it.
-        putDouble(rec + 12, pitch != 0 ? (ys[k] - minY) / pitch : 0.0);
+        // Float positions can miss a whole row slightly: 8.4f / 2.8f is about 2.9999999 and is
+        // stored as 3.
+        const double row = pitch != 0 ? (ys[k] - minY) / pitch : 0.0;
+        putDouble(rec + 12, settleWhole(row, kRowSlack));
     }
     return block;
 }
@@ -202,7 +243,9 @@
             std::fabs(r) > kPatNeedleMaxDrow)
             return -1;
         xs[(size_t)k] = x;
-        rows[(size_t)k] = (int)std::trunc(r);
+        // The block may come from a writer that stored the plain quotient, so the row is settled
+        // here as well before the fraction is dropped.
+        rows[(size_t)k] = (int)std::trunc(settleWhole(r, kRowSlack));
     }
     // The caller's vectors are replaced only after every record has passed, so a rejected block
     // leaves them unchanged.
